SndBankDump promises text that builds the same bytes again, but a readable bank can come back changed. Each non-empty patch is dumped one byte short, so a patch that fills its range loses its end mark. Bytes that the usual layout does not produce, such as non-zero reserved header bytes, disappear without a word. Table entries that share a start are not dumped sensibly either.

When the dump reads a bank through to its data, the text should rebuild that bank exactly. A bare `patch raw` should mean a raw patch with no bytes. Banks reported as damaged keep their present comments.

SndBankDump opens its text with the comment that it builds the same bytes again, and the header makes the same promise. The loop over the patches breaks it in a simple way. Once the range from `starts[p]` to `end` has passed the damage check, `end--` runs, and only then is `len` computed. Every patch that is written as `patch raw` is therefore one byte shorter than its range.

This often goes unnoticed, because the last byte of a range is frequently zero padding, and the build probably pads with zeros again. It fails when the patch fills its range. Take `starts[p]` as 24 and `end` as 32, with the eight bytes 50 54 43 48 06 01 05 ff. The present lines compute a `len` of 7 and print `patch raw 50544348060105`. The missing byte is the 0xFF end mark, and a rebuild would probably leave a zero in its place. Without the decrement `len` is 8 and the line ends in `ff`.

The fix for that part is to drop `end--` altogether. Finding the true end of the patch and cutting the padding off is the alternative, but tables can follow the end mark, and their sizes would have to be worked out from the tags. Keeping the padding is simpler and harmless, because those bytes belong to the image and have to come back anyway.

The second loss is more general. After the patches the function prints a `data` line and returns. Apart from the version and the patch table, anything that is neither in a patch range nor after `dataStart` has no line of its own. If the header's reserved byte at offset 12 holds 01, the present text says nothing about it and the rebuilt image most likely has 00 there. A gap between the patch table and the first patch is lost in the same manner.

I could print a line for each such region, but then the dump would have to repeat every placement rule of the build, and the two could drift apart. The description language already has `set OFFSET HEX` and `truncate`, which work on the finished image. So I let SndBankDump build its own text with SndBankBuild, compare the result with the input and append whatever corrections are needed. The build remains the only authority on layout, and a difference I have not thought of is still covered.

The comparison goes into a small helper, `Corrections`. It walks the wanted image and starts a run at the first byte that differs. A position past the end of the built image counts as different, so a bank that is longer than its rebuild is extended by `set`. If the rebuild is longer than the bank, a final `truncate` with the wanted size cuts it down. For the header example the helper returns the single line `set 12 01`, and for two equal images it returns an empty string, so a bank that already rebuilds exactly gets no extra lines.

Runs that are separated by fewer than four equal bytes are joined. Without that, a table of shifted offsets would turn into many one-byte `set` lines, since big-endian offsets tend to differ only in their low bytes. Repeating a few equal bytes inside a run is harmless, because `set` writes the value that is wanted there in any case.

Table entries that share a start are the remaining case. With two entries that both lead to offset 28, the range of the first one is probably empty, since its end is the next patch's start. The check lets it through, because 28 is not greater than 28. Then `end--` makes `end` 27, and the unsigned subtraction wraps instead of giving 0. With the decrement gone the length is 0, and I print a comment that the patch has no bytes of its own in place of tag notes.

That zero length needs support in ParseDesc. The dump prints `patch raw` followed by nothing, and the parser sets `raw` only when there are exactly three words. A bare `patch raw` is today accepted without an error but leaves the patch neither empty nor raw, so it is presumably encoded as an ordinary patch without timbres. I make two words enough and call ParseHex only when a third word exists. The visible consequence is that a description with a bare `patch raw` now gets a raw patch of zero bytes, which is what the words say. Malformed hex is still refused with "bad hex".

Patches shorter than the four-byte PTCH mark also deserve care, since the tag notes start four bytes in. I limit that start to the patch length, so DescribeTags receives an empty range rather than a start beyond its end. Taking the address from `img.data()` also suits an empty patch that lies at the very end of the image.

The added cost is one build and one comparison per dump. The text consists of raw patches and a data block, so I expect the build to open no sample file, and the base folder that I pass is only a formality. Should the build refuse the text, the dump says so in a closing comment, in keeping with the way it already reports damage. The early returns for damaged banks stay as they are, so such a bank still yields only the text up to the problem. The comments on the patch forms and on the dump have to mention the new behaviour.

Tests should compare bytes: dump an image, build the text, and expect the same image. Useful inputs are a patch whose end mark is the last byte before the data, a bank with a `set` in the reserved header bytes, one with `patchcount` below the real number of patches, and two table entries with one start. One more test should pin that an ordinary bank gets no `set` or `truncate` line, and another that a bare `patch raw` places no bytes.

@@ -23,7 +23,8 @@
 // the offset fields it cannot fill yet, and writes them once the tables and sample data have their
 // places. Header, table and tag numbers are big-endian, while WAV and raw input is read as
 // little-endian. Edits from set and truncate wait until the image is complete, so they work on
-// final offsets. SndBankDump walks the same layout in reverse.
+// final offsets. SndBankDump walks the same layout in reverse and adds set and truncate lines for
+// whatever the layout alone does not give back.
 constexpr u16 kVersion = 1;
 
 // Data too bulky to sit among the tags: its bytes go after the patch's end mark, and the tag
@@ -55,8 +56,9 @@
     s32 line = 0;
 };
 
-// Takes one of three forms: empty gets a zero table entry and no bytes, raw is copied as given,
-// and otherwise the timbres are encoded.
+// Takes one of three forms: empty gets a zero table entry and no bytes, raw is copied as given
+// (with no bytes it still gets a table entry, which shares the start of whatever follows), and
+// otherwise the timbres are encoded.
 struct Patch {
     bool empty = false;
     bool raw = false;
@@ -315,9 +317,10 @@
             patch = &d->patches.back();
             timbre = nullptr;
             if (w.size() == 2 && w[1] == "empty") patch->empty = true;
-            if (w.size() == 3 && w[1] == "raw") {
+            // The hex may be missing: SndBankDump writes that for a patch without bytes of its own.
+            if ((w.size() == 2 || w.size() == 3) && w[1] == "raw") {
                 patch->raw = true;
-                if (!ParseHex(w[2], &patch->rawBytes)) return Fail(err, line, "bad hex");
+                if (w.size() == 3 && !ParseHex(w[2], &patch->rawBytes)) return Fail(err, line, "bad hex");
             }
             continue;
         }
@@ -754,6 +757,29 @@
     return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3];
 }
 
+// The lines that turn the image built from a dump into the dumped one: a set for each run of bytes
+// that differs, and a truncate if the build came out longer. Empty if the two are equal.
+std::string Corrections(const std::vector<u8>& built, const std::vector<u8>& want) {
+    std::ostringstream o;
+    // A byte that the build does not reach counts as different, so that set extends the image.
+    auto same = [&](size_t i) { return i < built.size() && built[i] == want[i]; };
+    for (size_t at = 0; at < want.size();) {
+        if (same(at)) {
+            at++;
+            continue;
+        }
+        // Fewer than four equal bytes do not end a run. Big-endian offsets often differ in their
+        // low bytes only, and each of them would otherwise get a line of its own.
+        size_t end = at + 1;
+        for (size_t i = end; i < want.size() && i < end + 4; i++)
+            if (!same(i)) end = i + 1;
+        o << "set " << at << " " << Hex(&want[at], end - at) << "\n";
+        at = end;
+    }
+    if (built.size() > want.size()) o << "truncate " << want.size() << "\n";
+    return o.str();
+}
+
 // Readable notes on a patch's tags, as comments.
 void DescribeTags(std::ostringstream& o, const u8* p, const u8* end) {
     s32 timbre = 0;
@@ -803,7 +829,8 @@
 } // namespace
 
 // Damage does not raise an error: the text so far is returned with a closing comment that names
-// the problem.
+// the problem. A bank that is read through to its data gives text that builds the same bytes, with
+// set and truncate lines at the end where the usual layout would give others.
 std::string SndBankDump(const std::vector<u8>& img) {
     std::ostringstream o;
     o << "# sound bank dump: builds the same bytes again\n";
@@ -835,13 +862,27 @@
                 break;
             }
         if (starts[p] > end || end > img.size()) return o.str() + "# damaged patch table\n";
-        end--;
+        // The whole range is kept, padding included: its last byte can be the patch's end mark.
+        const u8* at = img.data() + starts[p];
         u32 len = end - starts[p];
         o << "# patch " << p << "\n";
-        // Starts 4 bytes in, past the PTCH mark.
-        DescribeTags(o, &img[starts[p]] + 4, &img[starts[p]] + len);
-        o << "patch raw " << Hex(&img[starts[p]], len) << "\n";
+        // Table entries may share a start. All but the last of them are then empty ranges, and
+        // building a raw patch without bytes makes them share it again.
+        if (len == 0) {
+            o << "#   no bytes of its own\n";
+        } else {
+            // Starts 4 bytes in, past the PTCH mark; a shorter patch has no tags to describe.
+            DescribeTags(o, at + std::min<u32>(4, len), at + len);
+        }
+        o << "patch raw " << Hex(at, len) << "\n";
     }
     o << "data " << Hex(img.data() + dataStart, img.size() - dataStart) << "\n";
+    // Reserved header bytes, gaps and unusual places have no line so far. Building the text shows
+    // what is missing without repeating the layout rules here. It names no sample files, so the
+    // folder does not matter.
+    std::vector<u8> built;
+    std::string err;
+    if (!SndBankBuild(o.str(), ".", &built, &err)) return o.str() + "# does not build again: " + err + "\n";
+    o << Corrections(built, img);
     return o.str();
 }
